After Export Structure, Open of a structure file or a paste, the message pane shows just the first warning and drops the rest. Check Structure gives just a count, so the user sees red frames without learning what is wrong. I want the full set of warnings to be readable by resting the pointer on the message pane, for as long as that message is there. Equal warnings should share a line with their number. Long lists and long lines should be cut to a readable size, with a count of the warnings left out. The pane's own texts stay as they are.

Three commands end the same way. Export, Open and Paste each hold a list of warnings, and each passes `warnings.front()` to `ShowMessage` when the list is not empty. Everything after the first entry is discarded when the function returns. The user who exports a drawing with three labels that are not understood reads about one of them, and nothing says that there were others.

Check Structure has the opposite gap. It picks one of the texts for no problem, one problem, a few or many, and the last two are filled with the count `n`. The pane therefore says how many objects are framed, but the wording of the warnings stays behind. The chemistry layer already offers that wording: `StructureWarnings` gives the reading's warnings and the problems of the molecules as lines of text, and it takes the same `CMoleculeSet` that the check has built.

The pane is a single label, so it is the wrong place for a list. I could append something like "(+2)" to the first warning, but that changes a text that other code or tests may compare, and it still does not say what the other two are. A message box would interrupt every export that has a harmless warning. A tool tip over the pane costs the user nothing and leaves the pane's text alone, so I choose that.

The simplest form would be `setToolTip` on the pane, but it has a flaw. `MessagePane()` is public on the frame, so other code can probably write the pane without going through `ShowMessage`. `QLabel` has no signal for a changed text, and a stored tip would then describe a message that is gone. It would also overwrite any tip that the pane might have been given elsewhere.

So I use a small `QObject` that filters the pane's events and remembers the text that the pane had when the list was attached. When a `QEvent::ToolTip` arrives, it compares the pane's current text with the remembered one. If they agree, it shows the list with `QToolTip::showText` and consumes the event. If they differ, it passes the event on, and the pane behaves as if the filter were not there. The pane's own `toolTip` property is never touched.

The class header stays as it is, so the filter cannot be a member of `CStructureCommands`. I make it a child of the pane with a fixed object name, which gives it an owner and a way to be found again. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra step for `moc` in a source file. For the same reason I must not look it up by its own type, because without `Q_OBJECT` a typed `findChild` would match any `QObject`. Looking it up by name avoids that.

`ShowMessage` becomes the place where an old list ends. It sets the text and then deletes the list that belonged to the message before. This matters even when the new message has the same text as the old one, because the comparison in the filter could not tell the two apart. Each caller that has warnings attaches its list right after `ShowMessage`, so there is at most one list on the pane. A missing pane is tolerated in both functions, as it is today.

The list itself needs some care, because its length depends on drawings and files that can be large. A tool tip with thousands of lines would cover the screen and still be unreadable. I keep 20 lines and count the warnings that find no room in a last line. Equal warnings share a line with a times sign and their number, since the same fault on many atoms may well give the same text. Because a new warning is compared with at most 20 kept lines, the work stays linear in the number of warnings.

A single line can also be long if a warning quotes what was read, so a line of more than 200 characters is cut and ends in an ellipsis. The comparison for equal warnings uses the full text, so two long warnings that differ only after character 200 are still counted separately. Each line is HTML-escaped before the lines are joined with `<br>`. A quoted label could hold `<` or `&`, and Qt guesses whether a tool tip is rich text. Sending rich text on purpose, with escaped content, removes that guess and also lets Qt wrap wide lines.

Take an export whose warnings are A, B and B. Under the present lines the pane shows A, and both copies of B are lost. Under the new lines the pane still shows A, and the tip holds two lines, A and "B ×2". With 23 different warnings the pane again shows the first, and the tip holds the first 20 in their order and then "… +3".

For Check Structure, suppose two atoms have problems. The pane shows the `fewProblems` text with 2 filled in, before and after the change. What is new is that the tip spells the warnings out. I attach the list only when `n` is above 0, because a list behind the "no problems" text would contradict it. The number of warnings need not equal `n`: `mark` frames an object once however many warnings name it, and it skips warnings that are not marked. I say so in a comment, so that nobody later takes the difference for a mistake.

Calling `StructureWarnings` after `set.Problems()` probably asks the library for the problems a second time. The set keeps each molecule once it is built, so the expensive part should not be repeated, and the call is made only when something was framed. I accept that rather than build the lines from the `CChemWarning` values here, which would duplicate the wording that the chemistry layer already owns.

When an export, open or paste has no warnings, the three functions do not write the pane, and I leave that alone. The earlier message stays, and its list stays with it, which is consistent because the list still explains the text that the user sees. The list of a check likewise lasts as long as the check's message, even after an edit has removed the red frames, since the count in the pane also remains.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the pane after a command and read `QToolTip::text()`. It should cover several warnings in order, equal warnings folded with their number, more than 20 different warnings with the right remainder, and a label containing `<` that arrives escaped. It should also write another text into the pane directly and check that the list no longer appears. The assertions on the pane's text should hold unchanged, because each `ShowMessage` call keeps its argument.

@@ -2,7 +2,8 @@
  * Carries out the chemistry commands on the frame's document. Export, Copy As SMILES and InChI,
  * Check Structure and Clean Structure read the object list afresh each time; Open and Paste go the
  * other way, turning file or clipboard bytes into objects. Outcomes are reported in the frame's
- * message pane or in a message box. Two kinds of key keep work down: m_marksKey drops the Check
+ * message pane or in a message box; the warnings behind a pane message are listed in a tool tip
+ * over the pane. Two kinds of key keep work down: m_marksKey drops the Check
  * Structure frames once the undo history moves, and CFieldKey values let CanClean and the status
  * field skip rereading a drawing that has not changed, the field being refreshed through a
  * single-shot timer.
@@ -15,11 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <span>
 
 #include "chemistry/CMoleculeSet.h"
@@ -54,6 +59,81 @@
   for (int m : bAll ? StructureMolecules(s) : SelectedMolecules(s))
     if (!s.molecules[static_cast<std::size_t>(m)].bFormulaOnly) out.push_back(m);
   return out;
+}
+
+// The list behind a message holds at most this many lines of this many characters: the warnings
+// come from drawings and files of any size, and a tool tip has to fit on the screen.
+constexpr std::size_t kMaxTipLines = 20;
+constexpr qsizetype kMaxTipChars = 200;
+
+// The warnings as the rich text of a tool tip, one to a line in their order. Equal warnings share
+// a line that ends in a times sign and their number; a last line counts the warnings that found
+// no room.
+QString WarningTipText(const std::vector<std::string>& warnings) {
+  std::vector<std::pair<const std::string*, int>> lines;
+  int nLeftOut = 0;
+  for (const std::string& w : warnings) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&w](const auto& line) { return *line.first == w; });
+    if (it != lines.end()) {
+      ++it->second;
+    } else if (lines.size() < kMaxTipLines) {
+      lines.emplace_back(&w, 1);
+    } else {
+      ++nLeftOut;
+    }
+  }
+  QStringList rows;
+  for (const auto& [pText, nTimes] : lines) {
+    QString row = QString::fromStdString(*pText);
+    if (row.size() > kMaxTipChars) row = row.left(kMaxTipChars) + QChar(0x2026);
+    if (nTimes > 1) row += QStringLiteral(" \u00d7%1").arg(nTimes);
+    // A quoted label may hold '<' or '&': shown as it is, not taken for markup.
+    rows.append(row.toHtmlEscaped());
+  }
+  if (nLeftOut > 0) rows.append(QStringLiteral("\u2026 +%1").arg(nLeftOut));
+  return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The name by which the pane's CWarningTip is found again among its children.
+constexpr const char* kWarningTipName = "WarningTip";
+
+// Shows the list behind the pane's message while the pointer rests on the pane, which owns it.
+// The pane can be written by others too, so the list belongs to the text the pane had when it
+// was made and does not appear over any other.
+class CWarningTip : public QObject {
+ public:
+  CWarningTip(QLabel* pPane, const QString& strList)
+      : QObject(pPane), m_pPane(pPane), m_strMessage(pPane->text()), m_strList(strList) {
+    setObjectName(QString::fromLatin1(kWarningTipName));
+    pPane->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    const bool bAsked = pWatched == m_pPane && pEvent->type() == QEvent::ToolTip;
+    if (!bAsked || m_pPane->text() != m_strMessage) return QObject::eventFilter(pWatched, pEvent);
+    QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), m_strList, m_pPane);
+    return true;
+  }
+
+ private:
+  QLabel* m_pPane;
+  QString m_strMessage;
+  QString m_strList;
+};
+
+// Takes away the list behind the pane's message, if there is one.
+void DropWarningTip(QLabel* pPane) {
+  delete pPane->findChild<QObject*>(QString::fromLatin1(kWarningTipName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Puts the warnings behind the message the pane shows now. Called right after ShowMessage, which
+// has taken away the list of the message before.
+void ListBehindMessage(QLabel* pPane, const std::vector<std::string>& warnings) {
+  if (pPane == nullptr || warnings.empty()) return;
+  new CWarningTip(pPane, WarningTipText(warnings));
 }
 
 }  // namespace
@@ -113,7 +193,10 @@
   // On a failed write the reason comes from CSafeFile and no warning is shown.
   if (!CSafeFile::Write(strPath, bytes, &reason)) return fail(reason);
   // What could not be read or written as the drawing shows it.
-  if (!text.warnings.empty()) ShowMessage(QString::fromStdString(text.warnings.front()));
+  if (!text.warnings.empty()) {
+    ShowMessage(QString::fromStdString(text.warnings.front()));
+    ListBehindMessage(m_pFrame->MessagePane(), text.warnings);
+  }
   return true;
 }
 
@@ -165,7 +248,10 @@
   m_pFrame->UpdateTitle();
   pDoc->SetModifiedFlag(true);
   m_pFrame->View()->UpdateView();
-  if (!r.warnings.empty()) ShowMessage(QString::fromStdString(r.warnings.front()));
+  if (!r.warnings.empty()) {
+    ShowMessage(QString::fromStdString(r.warnings.front()));
+    ListBehindMessage(m_pFrame->MessagePane(), r.warnings);
+  }
   return true;
 }
 
@@ -202,7 +288,10 @@
     ShowMessage(Utf8(texts.pasteNothing).arg(QString::fromStdString(s.strError)));
     return {};
   }
-  if (!s.warnings.empty()) ShowMessage(QString::fromStdString(s.warnings.front()));
+  if (!s.warnings.empty()) {
+    ShowMessage(QString::fromStdString(s.warnings.front()));
+    ListBehindMessage(m_pFrame->MessagePane(), s.warnings);
+  }
   // The objects come back with their middle at ptCentre; the caller adds them to the drawing.
   return DrawImportedStructure(s, ptCentre, CArrangeAt::Centre);
 }
@@ -286,6 +375,9 @@
   } else {
     ShowMessage(Utf8(n <= 4 ? texts.fewProblems : texts.manyProblems).arg(n));
   }
+  // The pane says how many, the list behind it what is wrong. It can hold more warnings than n,
+  // which counts each object once and leaves out warnings that frame nothing.
+  if (n > 0) ListBehindMessage(m_pFrame->MessagePane(), StructureWarnings(set));
   // Only the frames are new: the window shows them over the picture it has.
   m_pFrame->ViewWidget()->Client()->update();
 }
@@ -383,7 +475,11 @@
 
 void CStructureCommands::ShowMessage(const QString& text) {
   // Without a message pane the text is dropped.
-  if (QLabel* pPane = m_pFrame->MessagePane()) pPane->setText(text);
+  QLabel* pPane = m_pFrame->MessagePane();
+  if (pPane == nullptr) return;
+  pPane->setText(text);
+  // A list belongs to one message and goes with it, even when the next one reads the same.
+  DropWarningTip(pPane);
 }
 
 std::vector<std::pair<QString, QByteArray>> ClipboardStructures(
